The help text comes only as a whole. Someone writing a script who wants the exit statuses, or a user who wants the parameters, has to page through the synopsis and everything else to find them. Let `glimmet --help parameters` print just the parameter section and `glimmet --help status` just the exit-status section, with `-h` accepted in place of `--help` in both. The synopsis in the full help should mention this. Apart from that mention, the full help text must read as it does now, and the other command lines must be answered as they are today.

`AnswerFor` knows two answers today. `--help`, `-h` and `/?` return `kUsage`, and `--version` and `-V` return the version line. `kUsage` is one literal that runs from the synopsis through the parameters and the exit statuses to the paragraph about the installation record. Because it is a single constant, no code can hand out a part of it, and someone who wants to know what status 5 means gets the complete text.

Asking for a part by name does not work either. The comparisons cover the whole line and are exact, so `--help status` matches none of them and falls through to `std::nullopt`. The startup code only uses `AnswerFor` when it yields a value, so such a line probably goes on to the parameter parser. The help text itself says that a word belonging to no parameter is an error, so a reasonable question most likely ends in a complaint.

The text already has clear seams: "Parameters (keys in any letter case):" and "Exit status:" are headings that make sense on their own. I therefore split the literal at the blank lines before those headings and before "Every other run records". That gives `kSynopsis`, `kParameters`, `kExitStatus` and `kInstallRecord`. Each ends in a newline and has no blank line at its start or end, so a section printed alone looks clean. A small `Usage` function joins the four with one "\n" between neighbours, which restores exactly the separators that stand there now.

The other ways are worse. Keeping `kUsage` whole and adding separate copies of the two sections would leave two versions of the same sentences to maintain, and the exit-status list already has to follow `startup::ExitStatus`. Searching the finished text for a heading and cutting out a substring would avoid the copies, but then rewording a heading could silently break the topic. With separate constants, every sentence exists once and both the full text and the topics draw on it.

For the matching I stay with fixed spellings instead of parsing a topic out of the line. There are only two topics, and comparing against `--help parameters`, `-h parameters`, `--help status` and `-h status` keeps the rule that the comment in `AnswerFor` states. `--help /SCREEN` and `--HELP` still match nothing, and so does an unknown topic such as `--help colours`. A single blank is enough, because `InitApp` joins the arguments with single blanks. `/?` takes no topic, and the synopsis promises only the `--help` and `-h` forms.

Two inputs show the difference. For `--help status` the present code returns an empty optional; the new code returns a string that begins with "Exit status:" and ends with "Every status but 0 leaves a one-line reason on standard error." and a newline. For plain `--help` the result still begins with "Usage: glimmet" and differs only by the two synopsis lines that describe TOPIC, placed between the `--help` and `--version` lines. `--version` keeps its own comparison and still gives "glimmet 1.0.2".

Some comments have to follow. The one at the top speaks of two command lines and of one constant text, and both statements stop being true. The reminder about `startup::ExitStatus` belongs directly above `kExitStatus`, where someone changing a status will read it. The comment on the declaration in the header still says that all remaining command lines give nothing, so it needs its own update to mention the topics; no signature changes.

A test should pin down that both spellings of each topic give the same text, that each topic starts with its heading and ends in exactly one newline, and that each topic's text occurs unchanged within the answer to `--help`. That last check guards the joining. It should also confirm that `--help colours`, `--help Status` and `/? status` give no answer, so that the matching stays as strict as it is now.

@@ -1,6 +1,6 @@
 /*
- * Answers the two command lines that ask for text instead of a capture. AnswerFor compares the
- * whole line against fixed spellings and returns either the constant usage text or a version line.
+ * Answers the command lines that ask for text instead of a capture. AnswerFor compares the whole
+ * line against fixed spellings and returns the usage text, one section of it, or a version line.
  * The version line is built from the shared application object's numbers. An empty optional means
  * no answer applies.
  */
@@ -19,14 +19,17 @@
          std::to_string(app.Revision) + "\n";
 }
 
-// One constant string ending in a newline; its exit-status list repeats the values of
-// startup::ExitStatus, so both must change together.
-constexpr const char* kUsage =
+// The sections of the usage text. Each is one constant string that ends in a newline and has no
+// blank line at its start or end, so it can stand alone; Usage puts the blank lines between them.
+constexpr const char* kSynopsis =
     "Usage: glimmet                 start the interactive program\n"
     "       glimmet PARAMETER...    capture once, save and/or print, and end\n"
     "       glimmet --help          this text (also -h or /?)\n"
-    "       glimmet --version       the version (also -V)\n"
-    "\n"
+    "       glimmet --help TOPIC    one part of this text; TOPIC is parameters or\n"
+    "                               status (also -h TOPIC)\n"
+    "       glimmet --version       the version (also -V)\n";
+
+constexpr const char* kParameters =
     "Parameters (keys in any letter case):\n"
     "  /SCREEN             capture the whole primary screen\n"
     "  /HWND=number        capture the window with this handle (decimal, or 0x hexadecimal\n"
@@ -38,8 +41,10 @@
     "/SCREEN wins over /HWND=, which wins over /WINDOWTEXT=.\n"
     "\n"
     "A key counts only at the start of the command line or after a blank, and a value\n"
-    "runs to the blank before the next key; a word that belongs to no parameter is an error.\n"
-    "\n"
+    "runs to the blank before the next key; a word that belongs to no parameter is an error.\n";
+
+// Repeats the values of startup::ExitStatus, so both must change together.
+constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0  captured, every requested save written and printout handed to the printer\n"
     "  1  an unexpected error\n"
@@ -49,18 +54,31 @@
     "  4  the picture file could not be written; nothing was written\n"
     "  5  no X display could be opened\n"
     "  6  /PRINT put no page on a printer (the file was still saved)\n"
-    "Every status but 0 leaves a one-line reason on standard error.\n"
-    "\n"
+    "Every status but 0 leaves a one-line reason on standard error.\n";
+
+constexpr const char* kInstallRecord =
     "Every other run records where glimmet is installed, when it ends, in\n"
     "${XDG_CONFIG_HOME:-~/.config}/software/ostmarin/Tessakit/Glimmet/Installation.ini\n"
     "(see glimmet(1)).\n";
+
+// The whole usage text: every section in reading order, with one blank line between neighbours.
+std::string Usage() {
+  return std::string(kSynopsis) + "\n" + kParameters + "\n" + kExitStatus + "\n" + kInstallRecord;
+}
 
 }  // namespace
 
 std::optional<std::string> AnswerFor(const std::string& sCommandLine) {
   // Matches are exact and case-sensitive on the whole line, so "--HELP" or "--help /SCREEN" match
   // nothing here.
-  if (sCommandLine == "--help" || sCommandLine == "-h" || sCommandLine == "/?") return std::string(kUsage);
+  if (sCommandLine == "--help" || sCommandLine == "-h" || sCommandLine == "/?") return Usage();
+  // A topic follows "--help" or "-h" after a single blank; "/?" takes none.
+  if (sCommandLine == "--help parameters" || sCommandLine == "-h parameters") {
+    return std::string(kParameters);
+  }
+  if (sCommandLine == "--help status" || sCommandLine == "-h status") {
+    return std::string(kExitStatus);
+  }
   if (sCommandLine == "--version" || sCommandLine == "-V") return Version();
   // Every other line, the empty one included, gets no answer.
   return std::nullopt;
